When WriteIncomingAsGIF has to reduce a picture to an optimal palette, the colours hidden under see-through pixels help to choose that palette. Nobody ever sees those colours, yet they compete with the visible ones for at most 255 entries, so a cut-out image with arbitrary data beneath its transparent area can come out with needlessly coarse visible colours. The reduced palette should depend on the visible pixels only, so that two pictures differing only beneath their see-through pixels give the same GIF. Pictures without see-through pixels must keep the result they get today.

WriteIncomingAsGIF works in two passes. The first gives each new colour an index of its own and stops when the indices run out. The second builds a reduced palette and puts every visible pixel on its nearest entry. Both passes already treat a pixel with alpha below 128 as see-through: the first skips it, and the second gives it index 0. The step between them, where the palette itself is built, does not make that distinction.

That step creates a 32-bit bitmap of the full w by h size and copies the blue, green and red bytes of every pixel into it, setting the fourth byte to 0. The alpha is therefore lost before `CreateOptimal` sees the bitmap. To the palette builder, a fully transparent pixel carrying bright green looks exactly like an opaque bright green pixel.

Those hidden colours are real data in many files. An image editor may leave the erased background in place under alpha 0, or write black or white there. The GIF shows none of it, because such a pixel takes index 0, yet each hidden colour can claim a palette entry or, as the builder probably averages the colours it merges, pull a visible entry towards itself. What the user notices is banding or a colour shift in the part of the picture that remains.

Take a picture of 100 by 100 pixels whose upper half has alpha 0 over noisy leftover colours, while the lower half is opaque with 300 distinct colours. The exact pass runs out of indices in the lower half. The present lines then copy all 10,000 pixels, so 5,000 hidden ones take part in choosing at most 255 entries. With the new lines `visible` is 5,000, the bitmap is 100 by 50, and it holds the lower half only.

The simplest remedy would be to paint the see-through pixels in one fixed colour, such as the 0xFFFFFF the blank bitmap starts with. That removes the noise, but it still feeds thousands of white pixels to the builder, and white may not occur in the visible part at all. Repeating the last visible colour instead avoids a foreign colour, but gives whichever colour borders the transparent area a weight it does not have. I prefer to leave the hidden pixels out altogether.

`CreateOptimal` takes a bitmap and offers no way to mark pixels as excluded; its last argument, passed here as -1, concerns a colour to preserve. So I pack the visible pixels, in picture order, into a bitmap of the same width with only as many rows as they need. This belongs in a helper of its own, `PackVisible`, because its wrap-around needs some explanation and would clutter the writer.

The number of visible pixels is rarely a multiple of the width, so the last row usually has cells left over. If they kept the blank bitmap's white, the foreign colour would come back in a small way. I fill them by starting again at the picture's first visible pixel. With a width of 100 and 4,950 visible pixels, the bitmap has 50 rows and the last 50 cells repeat the first 50 visible pixels. That tilts the weights slightly, but only towards colours the picture really shows.

The same wrap-around covers a wide picture with few visible pixels. If 300 of them lie in a picture 2,000 pixels wide, the bitmap is a single row, which holds the sequence six times and then its first 200 pixels. No cell is left without a visible colour.

The loop that skips see-through pixels ends only if at least one visible pixel exists. The exact pass fails only at a visible pixel, since it skips the others, so the reducing branch is never entered for a wholly see-through picture. `PackVisible` still returns false for a count of 0, because it would otherwise depend silently on that reasoning in its caller. The writer passes a false result on, as it already does when the bitmap cannot be created.

To size the bitmap I need the number of visible pixels, whereas the present scan stops at the first see-through one. I let it run to the end and derive `anyClear` from the count being smaller than `count`. For a picture with alpha this can read more bytes than before, but between them the two passes walk the same pixels anyway, so the cost is small. The value of `anyClear`, and with it the decision to reserve entry 0, is the same as today.

Pictures without an alpha channel need care, because their fourth byte should not be interpreted. The scan runs only when `img.hasAlpha` is set, so `visible` stays equal to `count` otherwise, and `PackVisible` tests alpha only when the two differ. In that case, and for an image with alpha but no pixel below 128, the row count comes out as the picture's own height. The bitmap is then filled with the same bytes in the same places as now, so the palette does not change.

The threshold of 128 would now have to appear in four places: the scan, both passes and the packing. If one of them ever disagreed, a pixel could be indexed as visible without having contributed to the palette. I therefore put the test into `SeeThrough`, and the conversion to 0x00BBGGRR that both passes spell out into `PictureColour`. The two passes behave as before; they just share the one definition of what is visible.

A caller sees a difference only for pictures that have see-through pixels and too many visible colours for exact indices. The animation window calls this writer for an incoming picture and passes along whether frame 1 is transparent and in which colour; neither the signature nor the handling of entry 0 changes, so that call keeps working as it stands. The declaration's comment promises an optimal palette with each pixel on its nearest entry, which remains true.

The most useful test builds two pictures with the same alpha and the same visible pixels, more than 255 colours among them, but with different colours under alpha 0, and expects identical palettes and indices in both GIFs. Under the present lines the two palettes can differ; under the new ones the builder receives the same bytes both times. A second case should use a visible count that is not a multiple of the width, so that the wrap-around runs. A third should keep alpha 127 see-through and 128 visible on the reduced path. An opaque picture with many colours is worth comparing with today's output, since it must not move.

@@ -14,8 +14,8 @@
 // through Row. The 8-bit work resamples a frame's indices or scans them for one value. The 32-bit
 // functions check their images with Unpadded32 before PixelRow reads a row as one uint32_t per
 // pixel. The GIF writer stands apart from these: it reduces a picture to a colour list and one
-// index per pixel, exactly if the colours fit and through an optimal palette otherwise, then hands
-// both to clsGIF. Nothing is kept between calls.
+// index per pixel, exactly if the colours fit and through an optimal palette of the visible pixels
+// otherwise, then hands both to clsGIF. Nothing is kept between calls.
 uint8_t* Row(clsDIB& d, int32_t y) {
     const int32_t r = d.BottomUp() ? y : d.DIBHeight() - 1 - y;
     return d.DIBBitsPtr() + size_t(r) * size_t(d.BytesPerScanline());
@@ -73,6 +73,46 @@
 
 // A stored pixel (blue, green, red, fourth byte) as a colour 0x00BBGGRR.
 uint32_t StoredAsColour(uint32_t px) { return ((px >> 16) & 0xFF) | (px & 0xFF00) | ((px & 0xFF) << 16); }
+
+// Whether a picture's pixel (blue, green, red, alpha) is less than half opaque: alpha 127 is, 128
+// is not. Only to be asked of a picture with an alpha channel; without one the fourth byte has no
+// meaning.
+bool SeeThrough(const uint8_t* p) { return p[3] < 128; }
+
+// A picture's pixel (blue, green, red, alpha) as a colour 0x00BBGGRR, the alpha left out.
+uint32_t PictureColour(const uint8_t* p) {
+    return uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
+}
+
+// Makes dib a 32-bit bitmap of the picture's visible pixels alone, in picture order, as wide as
+// the picture and only as high as they need. visible is their number; if it equals the picture's
+// pixel count, dib is a plain copy and no alpha is read. False when there are no visible pixels or
+// the bitmap cannot be made.
+bool PackVisible(const imaging::Image& img, size_t visible, clsDIB& dib) {
+    if (visible == 0) return false;
+    const size_t w = size_t(img.width), count = w * size_t(img.height);
+    const bool skip = visible < count;
+    const size_t rows = (visible + w - 1) / w;
+    if (!dib.CreateBlankDIB(img.width, int32_t(rows), 32, 0xFFFFFF, true)) return false;
+    // Goes back to the picture's first pixel after its last one. The cells left over in the last
+    // row so repeat visible pixels; the blank bitmap's white would be a colour the picture may
+    // not have. With 4950 visible pixels at width 100, the last 50 cells of row 49 do that.
+    size_t next = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* row = Row(dib, int32_t(y));
+        for (size_t x = 0; x < w; ++x) {
+            // Ends because at least one pixel is visible.
+            while (skip && SeeThrough(&img.bgra[next * 4])) next = next + 1 < count ? next + 1 : 0;
+            const uint8_t* p = &img.bgra[next * 4];
+            row[x * 4] = p[0];
+            row[x * 4 + 1] = p[1];
+            row[x * 4 + 2] = p[2];
+            row[x * 4 + 3] = 0;
+            next = next + 1 < count ? next + 1 : 0;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -171,17 +211,19 @@
 
 // Works in two passes: the first gives each new colour the next index and gives up when they run
 // out, the second redoes every pixel against a reduced palette. Alpha 127 counts as see-through
-// and 128 as visible; without an alpha channel every pixel is visible.
+// and 128 as visible; without an alpha channel every pixel is visible. The colour stored under a
+// see-through pixel has no influence on the file: neither pass looks it up, and the reduced
+// palette is built without it.
 bool WriteIncomingAsGIF(const imaging::Image& img, const std::string& out, bool firstTransparent, uint32_t firstColour) {
     const int w = img.width, h = img.height;
     const size_t count = size_t(w) * size_t(h);
-    bool anyClear = false;
+    // Counted to the end, not just up to the first see-through pixel: a reduced palette needs the
+    // number of visible pixels.
+    size_t visible = count;
     if (img.hasAlpha)
         for (size_t i = 0; i < count; ++i)
-            if (img.bgra[i * 4 + 3] < 128) {
-                anyClear = true;
-                break;
-            }
+            if (SeeThrough(&img.bgra[i * 4])) --visible;
+    const bool anyClear = visible < count;
     // Entry 0 is kept for the see-through colour whenever frame 1 is transparent, so that the
     // insertion's lookup of that colour finds an entry no visible pixel uses.
     const bool reserve = anyClear || firstTransparent;
@@ -196,8 +238,8 @@
     bool exact = true;
     for (size_t i = 0; i < count && exact; ++i) {
         const uint8_t* p = &img.bgra[i * 4];
-        if (anyClear && p[3] < 128) continue;
-        const uint32_t c = uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
+        if (anyClear && SeeThrough(p)) continue;
+        const uint32_t c = PictureColour(p);
         auto it = index.find(c);
         if (it == index.end()) {
             // With first = 1 the 255th colour gets index 255, the last that fits a byte, and the
@@ -212,20 +254,12 @@
         px[i] = it->second;
     }
     // The partial colour list and indices of the first pass are replaced here. The palette is
-    // built from a 32-bit bitmap, so the picture is copied into one first.
+    // built from a 32-bit bitmap, which gets the visible pixels only: a colour under a see-through
+    // pixel is never shown and must not take an entry from those that are. The first pass gives up
+    // only at a visible pixel, so there is always something to pack.
     if (!exact) {
         clsDIB dib;
-        if (!dib.CreateBlankDIB(w, h, 32, 0xFFFFFF, true)) return false;
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = Row(dib, y);
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &img.bgra[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                row[x * 4] = p[0];
-                row[x * 4 + 1] = p[1];
-                row[x * 4 + 2] = p[2];
-                row[x * 4 + 3] = 0;
-            }
-        }
+        if (!PackVisible(img, visible, dib)) return false;
         clsPal pal;
         pal.CreateOptimal(dib, 256 - first, 8, -1);
         // Bounds both the list and the indices below: k is clamped to n - 1, so k + first stays at
@@ -240,11 +274,11 @@
         std::unordered_map<uint32_t, uint8_t> nearest;
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* p = &img.bgra[i * 4];
-            if (anyClear && p[3] < 128) {
+            if (anyClear && SeeThrough(p)) {
                 px[i] = 0;
                 continue;
             }
-            const uint32_t c = uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
+            const uint32_t c = PictureColour(p);
             auto it = nearest.find(c);
             if (it == nearest.end()) {
                 const int k = std::max(0, int(pal.NearestPaletteIndex(p[2], p[1], p[0])));
